The dialog that turns typed text into character codes loses non-breaking spaces. A non-breaking space in the box comes out as "&#32;", the code of an ordinary space, when it should be "&#160;". Cutting, copying or dragging text inside the box also swaps it for an ordinary space. Someone who uses this dialog wants exactly such characters preserved, and the two spaces look alike, so the loss goes unnoticed. Non-breaking spaces should keep their own code on OK and survive being copied out of the box. Line breaks should give the same codes as today.

Command1_Click takes the text from Text1->toPlainText() and passes it straight to TextToCharacterCodes. That function promises one reference per character with the character's own code point, so the result can only be as faithful as the string it receives. The weak point is therefore the way the text is read from the box, not the conversion.

toPlainText() does more than join the paragraphs. Qt documents that it replaces some characters: paragraph and line separators become "\n", and a non-breaking space, U+00A0, becomes an ordinary space. The first replacement is useful here, because TextToCharacterCodes expects normal line breaks. The second one destroys information. In an ordinary text field that hardly matters, but this dialog exists to write characters as their codes.

Take a box holding "a", U+00A0 and "b". At present toPlainText() returns "a", U+0020 and "b", so the inserted markup is "&#97;&#32;&#98;". The browser may then break the line between the two letters, which is what the user wanted to prevent. If the characters are read as the document holds them, the same input gives "&#97;&#160;&#98;".

The conversion header is no place for a remedy, since U+00A0 is already gone when TextToCharacterCodes is called. I need a read that leaves the characters alone. QTextCursor::selectedText() provides one: it returns the selected characters as stored, with U+2029 between paragraphs. QTextDocument::toRawText() would also serve for the whole document, but it needs Qt 5.9 and cannot return just a selection. I need the selection as well, so one small function working on a cursor covers both uses.

That function has to take over the part of toPlainText() that was right. Enter starts a new paragraph, which selectedText() reports as U+2029, and Shift+Enter puts a U+2028 inside the paragraph. Without any replacement, these would be written as "&#8233;" and "&#8232;". I turn both into "\n", as toPlainText() does. For "a", Shift+Enter, "b", the string passed on is still "a\nb", and by the contract of TextToCharacterCodes the codes remain "&#97;&#13;&#10;&#98;". A U+2028 pasted into the box is also still treated as a line break, because nothing in the document distinguishes it from a typed one.

Fixing only the OK button would leave a second way to lose the character. When QPlainTextEdit cuts, copies or starts a drag, it asks createMimeDataFromSelection() for the data, and the plain text in that data goes through the same replacement. A user who cuts a phrase in the box and pastes it two words further on would get ordinary spaces back, and a correct read on OK could no longer help. The function is virtual and protected, so a small subclass of QPlainTextEdit in the anonymous namespace can override it.

In the override I keep every format that the base class offers and replace only the plain text. Returning plain text alone would be shorter, but it would also take away the HTML that other programs may pick up from the clipboard today. I copy the formats into a fresh QMimeData rather than calling setText() on the returned object, because Qt may fill that object lazily and overwrite my text later. The one visible consequence outside the dialog is intended: plain text copied from the box now carries U+00A0 where it used to carry a space.

Text1 stays declared as a QPlainTextEdit pointer, so code that uses the member does not have to change. The subclass has no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. The object name, scroll bar policy and minimum size are set on it just as before.

The order in Command1_Click matters and stays as it is: the codes are made and inserted before close(), while the box still exists. I read through a separate QTextCursor on the document, so the user's own caret and selection in the box are not touched. For an empty box the cursor selects nothing and selectedText() returns an empty string. There are then no characters to encode, and the existing isEmpty() check still keeps the insert from marking the document modified.

A test already calls Command1_Click() directly on a dialog, so the main case is easy to cover the same way: put "a", U+00A0 and "b" into Text1, call Command1_Click(), and expect "&#97;&#160;&#98;" in the document. A second case should contain a U+2028 and expect "&#13;&#10;", because that is the part of toPlainText() I now do by hand. A third should select text with a non-breaking space, call copy() and then paste() on Text1, and check that U+00A0 is still there. An ordinary space should still give "&#32;".

@@ -2,6 +2,9 @@
  * Turns the text typed into the box into character codes and inserts them at the caret when OK is
  * clicked. Both buttons end in close(), which also deletes the dialog, so it must be created with
  * new and its pointer not used after closing.
+ *
+ * A non-breaking space keeps its own code, &#160;. QPlainTextEdit makes an ordinary space of it
+ * wherever it hands out plain text, so the text is read through exactText() instead.
  */
 #include "commands/frmtagcode.h"
 
@@ -10,8 +13,12 @@
 #include "platform/units.h"
 
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedPointer>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +33,41 @@
     return line;
 }
 
+// The selected text with its characters as the box holds them; only the breaks are rewritten, to
+// the same "\n" that toPlainText() gives.
+QString exactText(const QTextCursor &selection)
+{
+    QString text = selection.selectedText();
+    // Enter starts a new paragraph, Shift+Enter a new line inside the paragraph.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// A text box whose cut, copied or dragged text keeps its non-breaking spaces, so that moving a
+// piece of text inside the box does not change its codes.
+class ExactTextBox : public QPlainTextEdit
+{
+public:
+    explicit ExactTextBox(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+    }
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        const QScopedPointer<QMimeData> usual(QPlainTextEdit::createMimeDataFromSelection());
+        // Copied into a new object, as Qt may fill its own one late and overwrite the text.
+        auto *data = new QMimeData;
+        const QStringList formats = usual->formats();
+        for (const QString &format : formats)
+            data->setData(format, usual->data(format));
+        data->setText(exactText(textCursor()));
+        return data;
+    }
+};
+
 } // namespace
 
 // CustomizeWindowHint switches off the default title bar buttons, so the title and the close
@@ -38,7 +80,7 @@
     // Loaded anew at every opening, so the box is empty each time.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    Text1 = new QPlainTextEdit(this);
+    Text1 = new ExactTextBox(this);
     Text1->setObjectName("Text1");
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setMinimumSize(Units::twipsToPixels(6495), Units::twipsToPixels(4935));
@@ -79,7 +121,10 @@
 void frmTagCode::Command1_Click()
 {
     // The codes are made and inserted before close(), while the box still exists.
-    const QString codes = TextToCharacterCodes(Text1->toPlainText());
+    // A cursor of its own leaves the caret and the selection in the box alone.
+    QTextCursor whole(Text1->document());
+    whole.select(QTextCursor::Document);
+    const QString codes = TextToCharacterCodes(exactText(whole));
     // An empty box would still mark the document modified through the insert.
     if (!codes.isEmpty())
         InsertAtCaret(codes);
